The picture cache tests are weak on the one-line warnings that a missing or corrupt picture puts on stderr. A warning that arrives only on the second request still passes. The text printed in the clear test is thrown away, and loading a good picture is not checked for silence. Several bad names in one cache, and bad names requested again after unused pictures are dropped, are not covered. Please pin these down. A failure in the missing-or-corrupt cases should name the picture, and a corrupt fixture that cannot be written should be reported as such.

The warnings on stderr are what tells someone that a picture is absent or broken, because the cache otherwise hands back an empty 0 x 0 texture and carries on. The header promises one warning line per name. The tests check that promise, but in a way that lets some wrong behaviour through and makes some failures hard to read. I want to tighten the checks on the warnings and improve what a failing test reports, without touching the cache.

The main weakness is in MissingOrCorruptGivesAnEmptyPictureAndOneWarning. It starts one capture, calls get twice and isLoaded once, and then compares the whole captured text with c.warning. That catches a repeated warning, but it says nothing about which call printed the line. Suppose the cache were silent on the first get("absent.png") and printed `stage: picture "absent.png" not found` on the second. The captured text would be exactly the expected line, so the present check would pass even though the warning came late.

Capturing the two requests separately closes that gap. In the same example, the first comparison then sees an empty string where it expects the warning, and the second sees the warning where it expects an empty string, so both fail, each with a message that says which request it is about. With a correct cache, the first capture holds the one line and the second is empty. Those two results together imply the old whole-text comparison, so no strength is lost. The isLoaded call sits inside the old capture, so I keep it inside the second one; otherwise its silence would no longer be checked.

Each separate capture needs a CaptureStderr and GetCapturedStderr pair around the calls of interest. Writing that pair out at every use would bury the checks, and a forgotten second half would leave stderr redirected. A small template, stderrOf, that runs a callable and returns the captured text keeps each expectation to a line or two. It relies on the same GoogleTest internals that these tests already call, so it brings in no new dependency. I include <string> directly because the helper returns std::string.

The loop also has a readability problem. Three names run through the same body, and checks such as EXPECT_EQ(picture->width(), 0) or the isLoaded expectation show neither the value of c.name nor which iteration is running. If only the corrupt file came back with a non-zero width, the report would give the line and the number but not the picture. SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure in that iteration, including one raised inside the lambda. The alternative is to append the name to each expectation, which is noisier and easy to forget when a check is added later.

The fixture can mislead too. SetUp writes corrupt.png through a temporary stream and ignores the result, whereas the good picture's write is asserted just above. If the file cannot be opened, it does not exist when the tests run. The corrupt case would then probably fail because the cache says the picture is not found rather than not a readable PNG, which points at the cache instead of the disk. I give the stream a name, close it explicitly and assert that it is still good, with the path in the message. Closing before the assertion matters because buffered bytes may be flushed only then, and a failed flush shows up in the stream state at that point. The comment about the temporary stream has to change with this.

Two other tests let stderr go unchecked. LoadsOnceAndShares requests good.png with no capture at all, so a stray warning for a perfectly good picture would go unnoticed. Capturing that first load and expecting an empty string pins the other half of the contract: warnings are for missing or corrupt pictures. Since the pointer is now assigned inside a lambda, it starts out null, so I assert that it is set before reading its width. ClearForgetsPicturesButNotWhatWasAsked captures the warning for absent.png only to discard it, and comparing it with the expected line costs nothing extra.

The loop builds a fresh TextureCache for each name, so it does not exercise "once per name" with several names sharing a cache. An implementation that remembered only the last bad name would satisfy it. A new test asks for absent.png, good.png and corrupt.png twice over in one cache. The expected text is the absent.png line followed by the corrupt.png line, and nothing more. With that faulty implementation, the second round would print both lines again and the comparison would fail.

The same test then calls dropUnused and asks for all three names once more. The header says that missing names stay known there, so that they still warn once, which makes silence the right expectation for the third round. I also check that missing() still holds both bad names. I leave the dropUnused call outside the capture, because the point is what later requests print. By contrast, I do not assert what happens to warnings after clear(): the header says it forgets every picture but does not spell out whether an absent name warns again, and a test should not settle that by accident.

Nothing outside the tests has to change. The expected texts are the ones the loop already compares against, so the wording is not pinned any more tightly than before, and the new expectations rest on behaviour that the header documents. The remaining assumption is that decoding the good fixture prints nothing of its own. That is probably safe, since the fixture is produced by the engine's own writePng from a 3 by 2 canvas.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/render/canvas.h"
 #include "engine/render/png_codec.h"
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action` and returns everything it printed on stderr.
+template <class Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 // An asset folder with one good picture and one file that only pretends to be a PNG.
 class PictureLoading : public ::testing::Test {
@@ -30,9 +39,13 @@
     canvas.clear({10, 20, 30, 255});
     ASSERT_TRUE(writePng(*canvas.texture(), (root_ / "Common/good.png").string()));
     // The text starts with the eight-byte PNG signature, so a loader that stops at the signature
-    // would accept it. The temporary stream closes at the end of the statement, which puts the
-    // bytes on disk before a test reads them.
-    std::ofstream(root_ / "Common/corrupt.png") << "\x89PNG\r\n\x1a\n garbage";
+    // would accept it. Closing the stream puts the bytes on disk before a test reads them; a write
+    // that fails is reported here, not later as a wrong warning from the cache.
+    const std::string corruptPath = (root_ / "Common/corrupt.png").string();
+    std::ofstream corrupt(corruptPath);
+    corrupt << "\x89PNG\r\n\x1a\n garbage";
+    corrupt.close();
+    ASSERT_TRUE(corrupt.good()) << "cannot write " << corruptPath;
     files_.setRoots({root_.string()});
     files_.addSearchFolders({"Common"});
   }
@@ -44,7 +57,9 @@
 
 TEST_F(PictureLoading, LoadsOnceAndShares) {
   TextureCache cache(files_);
-  const RefPtr<Texture> first = cache.get("good.png");
+  RefPtr<Texture> first;
+  EXPECT_EQ(stderrOf([&] { first = cache.get("good.png"); }), "");
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->width(), 3);
   EXPECT_EQ(first->height(), 2);
   EXPECT_EQ(first->pixel(1, 1), (Color4B{10, 20, 30, 255}));
@@ -61,14 +76,17 @@
                 {"corrupt.png", "stage: picture \"corrupt.png\" is not a readable PNG\n"},
                 {"../Common/good.png", "stage: picture \"../Common/good.png\" not found\n"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     TextureCache cache(files_);
-    testing::internal::CaptureStderr();
-    const RefPtr<Texture> picture = cache.get(c.name);
-    // The second request must stay silent: the captured text is compared whole, so a repeated
-    // warning would fail. The third name is refused although Common/../Common/good.png does exist.
-    cache.get(c.name);
-    EXPECT_FALSE(cache.isLoaded(c.name));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    RefPtr<Texture> picture;
+    // The requests are captured apart, so a warning that comes late fails as surely as a repeated
+    // one. The third name is refused although Common/../Common/good.png does exist.
+    EXPECT_EQ(stderrOf([&] { picture = cache.get(c.name); }), c.warning) << "on the first request";
+    const std::string later = stderrOf([&] {
+      cache.get(c.name);
+      EXPECT_FALSE(cache.isLoaded(c.name));
+    });
+    EXPECT_EQ(later, "") << "on the second request or in isLoaded";
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 0);
     EXPECT_EQ(picture->height(), 0);
@@ -80,9 +98,8 @@
 TEST_F(PictureLoading, ClearForgetsPicturesButNotWhatWasAsked) {
   TextureCache cache(files_);
   const RefPtr<Texture> before = cache.get("good.png");
-  testing::internal::CaptureStderr();
-  cache.get("absent.png");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stderrOf([&] { cache.get("absent.png"); }),
+            "stage: picture \"absent.png\" not found\n");
   cache.clear();
   EXPECT_TRUE(cache.missing().empty());
   EXPECT_EQ(cache.requested(), (std::set<std::string>{"absent.png", "good.png"}));
@@ -91,5 +108,23 @@
   EXPECT_NE(cache.get("good.png"), before);
 }
 
+TEST_F(PictureLoading, WarnsOncePerBadNameEvenAfterDroppingUnused) {
+  TextureCache cache(files_);
+  const auto askForAll = [&] {
+    for (const char* name : {"absent.png", "good.png", "corrupt.png"}) cache.get(name);
+  };
+  const std::string warnings = stderrOf([&] {
+    askForAll();
+    askForAll();
+  });
+  EXPECT_EQ(warnings,
+            "stage: picture \"absent.png\" not found\n"
+            "stage: picture \"corrupt.png\" is not a readable PNG\n");
+  // Bad names stay known when unused pictures go, so asking again adds no line.
+  cache.dropUnused();
+  EXPECT_EQ(stderrOf(askForAll), "") << "after dropUnused";
+  EXPECT_EQ(cache.missing(), (std::set<std::string>{"absent.png", "corrupt.png"}));
+}
+
 }  // namespace
 }  // namespace stage
